The grid tests check the row toggles much more closely than the column toggles and the all toggle. No test presses a column toggle off or fills a column cell by cell. The all toggle is expected on only after being pressed itself. A walk that never ends is tried for a row but not for a column. A regression in any of these paths could pass unnoticed.

Please cover these cases, including a full record at start, the all toggle with an active interval that has no cell, and both kinds of toggle while the play buttons are showing.

The weakness is in what the tests prove, not in the grid itself. A row is followed through several kinds of change: its cells come on one by one, it is pressed on over a mix of cells, and it is pressed off again. The column test presses `Columna(2)` on, compares the record with nineteen expected indices and ends there. A column toggle that could not switch its cells off would still satisfy that test.

The all toggle has a similar gap. Where the present tests expect `Todos()` to be on, they have just pressed it. Its header describes it as on exactly when every interval of the record is on, and that is a statement about the record, not about a press. It should therefore also be on when the app starts with a full record, when the last missing cell comes on, and when the last row is pressed. If the recheck could clear the toggle but never set it again, the suite would not show it.

The full grid test makes this concrete. It presses the all toggle, switches cell 16 off, and checks that row 6, column 1 and the all toggle go off. It stops with 56 active entries. Under the present lines nothing happens after that. Under the new lines cell 16 goes back on, and the test expects row 6, column 1 and the all toggle to be on again with all 57 cells active. The fall and the recovery then sit side by side in one test.

`ExpectCoherente` already compares every toggle with the record, so I considered making that helper stricter. That would not help, because the helper can only judge the states a test reaches. What is missing is the states themselves. I therefore leave the helper as it is and bring the grid into the missing states, with a direct expectation next to the helper call wherever the state is the point of the test.

Several cases need the same lists of indices. The column test builds its own list with a loop that pushes `3 * r + 2`. I move that idea into a small fixture helper that takes the column, and add a second helper for the intervals 0 to 56 that have a cell. The expected column is still computed from the row number, not from the toggles under test, so the comparison stays independent. For column 2 it gives 2, 5, 8 and so on up to 56, exactly what the loop gives now.

For the start, the new test loads a record of 57 active entries and expects the all toggle, the last row and the three columns to be on without any press. It also compares the active list afterwards, because start hooks that damaged the record while setting toggles would be a separate fault. I do not check the refresh flag there, since it says nothing about the toggles this work is about.

Filling column 1 cell by cell mirrors the existing row test. Before each of the nineteen cells the column toggle must still be off, and after the last one it must be on. The all toggle must still be off, because the other two columns are empty. The check before each cell matters: a column that came on too early would otherwise look correct at the end.

Pressing the nineteen rows in order reaches a full record without touching the all toggle or a column toggle. The all toggle must be off before each press and on after the last. Pressing row 19 off then leaves 54 active entries, and the all toggle must drop. This also exercises the recheck of the columns, because the last row completes all three of them and then breaks them again.

The column toggle also needs a mixed starting point. With entries 3, 5 and 7 active, entry 7 is already on in column 1, while 3 and 5 are the neighbours of interval 4 in row 2. Pressing column 1 must leave 7 on and bring on the other eighteen cells. That gives nineteen active entries in the column plus 3 and 5, so 21 in total, and it completes row 2. Pressing the column off must leave exactly 3 and 5. If the walk flipped cells instead of setting them, 7 would be wrong after the first press.

A record of 58 entries has one entry, index 57, without a cell. The suite already covers the case where that entry is off and the all toggle falls back. The opposite case says as much about the rule: when entry 57 starts on, filling the grid fills the record, so the all toggle has to stay on with 58 active entries. Pressing it off reaches the cells only, because the press passes through the line toggles to their cells. The expected remainder is the single entry 57.

The view test presses only a row while the cell toggles are hidden. According to the toggle's header, changing its state runs its listeners even on an inactive node, so a column and the all toggle should work in the same way. Column 0 pressed after row 1 gives 21 active entries, since interval 0 belongs to both. The all toggle then has to fill the rest although one column and one row are already on. After pressing it off I press row 1 again, so the record holds 0, 1 and 2 when the view switches back and the checks that follow keep their meaning.

The never-ending walk is tried on row 1 with step 0. Columns use the same script with a different start, step and end, so the same setting should produce the same refusal. For column 1 the walk would stay at child 8 and never reach 100. I clear the log after the row's expected error before pressing the column. Without that, the second check for an error would pass on the first error and prove nothing about the column.

I leave out one tempting follow-up, which is restoring the step after the error and pressing the toggle again. What state the script keeps after refusing a walk is not stated anywhere I would rely on, and a test should not settle that by accident. I also leave the all toggle's own walk alone there. It belongs to a different script, and whether that script refuses a zero step still has to be checked.

None of this needs a change outside the tests. Every present expectation stays, and the column's index list is the one thing rebuilt, with the same values. The new expectations rest on three documented rules: a line toggle switches the cells on its walk, a cell change rechecks its column, its row and the all toggle, and the all toggle mirrors the whole record.

@@ -138,6 +138,26 @@
         return out;
     }
 
+    // The intervals of column c (from 0), top to bottom: the cells its toggle switches.
+    static std::vector<int> IntervalosDeColumna(int c) {
+        std::vector<int> out;
+        out.reserve(kFilas);
+        for (int r = 0; r < kFilas; ++r) {
+            out.push_back(3 * r + c);
+        }
+        return out;
+    }
+
+    // Every interval that has a cell, 0 to 56.
+    static std::vector<int> IntervalosConCelda() {
+        std::vector<int> out;
+        out.reserve(kCeldas);
+        for (int i = 0; i < kCeldas; ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
+
     // After any change every cell shows its record entry and every line toggle
     // and the all toggle say whether everything under them is on.
     void ExpectCoherente() const {
@@ -205,6 +225,18 @@
     ExpectCoherente();
 }
 
+// Nothing is pressed here: the all toggle has to read the full record by itself.
+TEST_F(Grilla, AFullRecordStartsWithEveryToggleOn) {
+    Montar(kCeldas, IntervalosConCelda());
+    EXPECT_TRUE(Todos().IsOn());
+    EXPECT_TRUE(Fila(kFilas).IsOn());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Columna(c).IsOn()) << "column " << c;
+    }
+    EXPECT_EQ(Activos(), IntervalosConCelda()) << "starting leaves the record as it was";
+    ExpectCoherente();
+}
+
 TEST_F(Grilla, TurningOnTheCellsOfARowOneByOne) {
     Montar();
     Celda(6).SetIsOn(true);
@@ -218,6 +250,35 @@
     ExpectCoherente();
 }
 
+TEST_F(Grilla, TurningOnTheCellsOfAColumnOneByOne) {
+    Montar();
+    const std::vector<int> celdas = IntervalosDeColumna(1);
+    for (const int i : celdas) {
+        EXPECT_FALSE(Columna(1).IsOn()) << "before cell " << i;
+        Celda(i).SetIsOn(true);
+    }
+    EXPECT_TRUE(Columna(1).IsOn());
+    EXPECT_FALSE(Todos().IsOn()) << "the other two columns are still off";
+    EXPECT_EQ(Activos(), celdas);
+    ExpectCoherente();
+}
+
+// The all toggle is never pressed: it follows the record as the rows fill it.
+TEST_F(Grilla, TheLastRowTurnsTheAllToggleOnAndOffAgain) {
+    Montar();
+    for (int r = 1; r <= kFilas; ++r) {
+        EXPECT_FALSE(Todos().IsOn()) << "before row " << r;
+        Fila(r).SetIsOn(true);
+    }
+    EXPECT_TRUE(Todos().IsOn());
+    EXPECT_EQ(Activos(), IntervalosConCelda());
+    ExpectCoherente();
+    Fila(kFilas).SetIsOn(false);
+    EXPECT_FALSE(Todos().IsOn());
+    EXPECT_EQ(Activos().size(), static_cast<std::size_t>(kCeldas - 3));
+    ExpectCoherente();
+}
+
 // The row toggle must set its cells, not flip them: interval 10 is already on and has to stay on.
 // The row toggle must also still be on after its cells have reported their changes.
 TEST_F(Grilla, ARowToggleOverCellsOffOnOffSwitchesItsRowOnlyAndEndsOn) {
@@ -236,13 +297,27 @@
 TEST_F(Grilla, AColumnToggleSwitchesItsNineteenCells) {
     Montar();
     Columna(2).SetIsOn(true);
-    std::vector<int> armonicos;
-    armonicos.reserve(kFilas);
-    for (int r = 0; r < kFilas; ++r) {
-        armonicos.push_back(3 * r + 2);
-    }
-    EXPECT_EQ(Activos(), armonicos);
+    EXPECT_EQ(Activos(), IntervalosDeColumna(2));
     EXPECT_TRUE(Columna(2).IsOn());
+    ExpectCoherente();
+    Columna(2).SetIsOn(false);
+    EXPECT_TRUE(Activos().empty());
+    ExpectCoherente();
+}
+
+// Interval 7 is already on in the column and has to stay on. Intervals 3 and 5 stand on both sides
+// of 4, so the column completes row 2 when it goes on and breaks it when it goes off.
+TEST_F(Grilla, AColumnToggleOverMixedCellsLeavesTheOtherColumnsAlone) {
+    Montar(kCeldas, {3, 5, 7});
+    EXPECT_FALSE(Columna(1).IsOn());
+    Columna(1).SetIsOn(true);
+    EXPECT_TRUE(Columna(1).IsOn());
+    EXPECT_TRUE(Fila(2).IsOn());
+    EXPECT_EQ(Activos().size(), static_cast<std::size_t>(kFilas + 2));
+    ExpectCoherente();
+    Columna(1).SetIsOn(false);
+    EXPECT_FALSE(Fila(2).IsOn());
+    EXPECT_EQ(Activos(), (std::vector<int>{3, 5}));
     ExpectCoherente();
 }
 
@@ -276,6 +351,27 @@
     EXPECT_TRUE(Columna(0).IsOn());
     EXPECT_EQ(Activos().size(), static_cast<std::size_t>(kCeldas - 1));
     ExpectCoherente();
+    // The same cell back on completes all three again, without a press on any of them.
+    Celda(16).SetIsOn(true);
+    EXPECT_TRUE(Fila(6).IsOn());
+    EXPECT_TRUE(Columna(1).IsOn());
+    EXPECT_TRUE(Todos().IsOn());
+    EXPECT_EQ(Activos(), IntervalosConCelda());
+    ExpectCoherente();
+}
+
+// Interval 57 has no cell but starts on, so a full grid is a full record and the all toggle stays
+// on. Switching it off reaches the cells only, and 57 keeps its state.
+TEST_F(Grilla, TheAllToggleStaysOnWhenTheIntervalWithoutACellIsOn) {
+    Montar(kCeldas + 1, {kCeldas});
+    EXPECT_FALSE(Todos().IsOn());
+    Todos().SetIsOn(true);
+    EXPECT_TRUE(Todos().IsOn());
+    EXPECT_EQ(Activos().size(), static_cast<std::size_t>(kCeldas + 1));
+    ExpectCoherente();
+    Todos().SetIsOn(false);
+    EXPECT_EQ(Activos(), (std::vector<int>{kCeldas}));
+    ExpectCoherente();
 }
 
 // The record has 58 entries, so index 57 has no cell to switch it on. Columns look only at their
@@ -307,6 +403,18 @@
     Fila(1).SetIsOn(true);
     EXPECT_EQ(Activos(), (std::vector<int>{0, 1, 2}));
     ExpectCoherente();
+    // They follow a column toggle too; interval 0 is in both lines and counts once.
+    Columna(0).SetIsOn(true);
+    EXPECT_EQ(Activos().size(), static_cast<std::size_t>(kFilas + 2));
+    ExpectCoherente();
+    // The all toggle fills the rest although a row and a column are already on.
+    Todos().SetIsOn(true);
+    EXPECT_EQ(Activos(), IntervalosConCelda());
+    ExpectCoherente();
+    Todos().SetIsOn(false);
+    EXPECT_TRUE(Activos().empty());
+    Fila(1).SetIsOn(true);
+    ExpectCoherente();
     // Switching the view back only changes which child shows. The record keeps what the row toggle
     // did meanwhile.
     vista.SetIsOn(false);
@@ -330,6 +438,14 @@
     // Removes the expected error, since the log is reached through static functions and other
     // checks require it to be empty.
     plat::Log::Clear();
+    // Child 3 is the toggle of column 1. With step 0 its walk would stay at child 8 and never
+    // reach 100. The log is empty again, so an error found now is the column's own.
+    auto& columna = grid->Child(3).GetScript<ActivarDesactivarToggleFilasColumnas_UI>();
+    columna.desplazamiento = 0;
+    Columna(1).SetIsOn(true);
+    EXPECT_FALSE(plat::Log::Errors().empty());
+    EXPECT_TRUE(Activos().empty());
+    plat::Log::Clear();
 }
 
 }  // namespace
